Splitting a history into messages does avoidable work on a merge's hot path. When the unread rest of a block is larger than the hold limit, a message's header time is parsed at once, even if the message is small enough to be held and its time may never be asked for. A row of dashes in message text also restarts the search for marker lines at each dash. A held message whose header line lies whole in one block should have its time parsed only on demand, and rows of dashes should be passed over cheaply. Messages, times and hashes must stay the same.

The split is meant to postpone parsing the header time until somebody asks for it, and `TakeInBlock` already does so by recording `header_at_` and `header_size_` instead of calling `TimeOfHeader`. This pays off because `HistoryMessage::Time` reads the header lazily, and the merge's condition tests `heads_same_` before it compares the two times. Two messages whose heads are the same therefore need no parsing at that point.

The weakness is in when that choice is made. The header case runs before the end of the message has been found, so it can only ask whether everything left in the block would fit: `message_->held.size() + rest_.size() <= hold_limit_`. That is a safe bound, but `rest_` usually covers many messages besides the one at hand. If the blocks are larger than the hold limit, the test fails for most messages in a block, and `TimeOfHeader` runs for them although they are going to be held.

Take a hold limit of 100 bytes and a block of 960 bytes that holds twelve messages of 80 bytes each, with `held` empty at the start of each. At the first message `rest_` is 960 bytes, so the header is parsed at once. The same happens at 880 bytes and so on down to 160. Only the twelfth message, with 80 bytes left, is deferred. With the new lines each of the twelve is judged by its own 80 bytes, so all twelve are deferred.

The fix is to move the decision to the end of `TakeInBlock`, where `at` shows how much of the block is really taken. The header case now only remembers the line in a local `header`. That view stays valid because it points into the block, which is not replaced before the function has used it. Just before `Take`, the test compares `held.size() + taken.size()` with the limit. If the bytes fit, the position is recorded; if they do not, or the message is no longer held, the time is parsed from the block as it is today.

The offset needs some care. The present code uses `place.size` plus the distance from `begin`. I use `held.size()` plus that distance, which says directly where the header will stand once `taken` has been appended. The two should agree while `holding_` is true, since both then count all the bytes of the message so far. The position has to be recorded before `Take` runs, because `held` grows there.

A message can still fit with this block's bytes and outgrow the limit in a later block. The present code can already defer a header in that situation, so `Take` has to parse a deferred header before it drops the held bytes, and the new comment says so. The case becomes more common, however, so a test should cover it: a message whose first part fits, whose header is deferred, and whose later part pushes it over the limit must still report the right time.

An empty header line is the other edge. An empty `header` view now stands both for no header line ending in this block and for a header line with nothing before its LF. Neither has a time to parse, so nothing is recorded and `header_time_` is left alone, which should give time 0 as before. A line holding only a CR is not empty, so it still goes through the normal path, and `TimeOfHeader` finds no time in it.

The second cost is in `ScanText`. It looks for a dash with `memchr`, and when the dash is inside a line, or begins a line that is no marker line, it starts again one byte later. For a separator of 60 dashes in a message, that means 60 searches that each find a dash, and one more to go on past the row. Each of those searches has the cost of a call but advances by a single byte. With `PastDashes`, one search finds the row, a plain loop walks over its 60 bytes, and the next search starts after it. Skipping the row is safe, because a line begins only after an LF and a byte that follows a dash does not.

I considered jumping from a dash inside a line straight to that line's LF. That would also help lines with several separate dashes, but it adds a second search to each line with a single dash, such as one with a smiley in it. Skipping only the row costs such lines just two more byte comparisons, so I prefer it.

Tests should compare places, held bytes, hashes and times for the same input under several block sizes and hold limits, including blocks much larger than the limit. They should also cover rows of dashes at a line's start, in its middle and up to the block's end, and a real marker line right after such a row. One thing still has to be checked: more messages now rely on `held` when `Time` is first called, so no caller may change those bytes before asking.

@@ -44,6 +44,15 @@
     line.remove_suffix(1);
   }
   return HeaderTime(line);
+}
+
+// The first byte after the row of dashes that goes on from `dash`, or `end`: no line begins
+// right after a dash, so that none begins within the row.
+const char* PastDashes(const char* dash, const char* end) {
+  while (dash < end && *dash == '-') {
+    ++dash;
+  }
+  return dash;
 }
 
 // In text lines from `from` to `end`, where the byte before `from` is in the block and `from`
@@ -63,15 +72,13 @@
     if (dash == nullptr) {
       break;
     }
-    if (dash[-1] != '\n') {
-      from = dash + 1;  // within a line
-      continue;
-    }
-    const std::optional<bool> marker = MarkerAt(dash, end);
-    if (!marker || *marker) {
-      return {dash, marker.value_or(false)};
-    }
-    from = dash + 1;
+    if (dash[-1] == '\n') {
+      const std::optional<bool> marker = MarkerAt(dash, end);
+      if (!marker || *marker) {
+        return {dash, marker.value_or(false)};
+      }
+    }
+    from = PastDashes(dash, end);  // a row of dashes costs one search, not one for each
   }
   return {end, false};
 }
@@ -133,6 +140,9 @@
   const char* const end = begin + rest_.size();
   const char* at = begin;  // always at a line start here, whose kind is known
   bool marker_next = false;
+  // The header line without its LF, when it ends in this block. Empty for an empty line too,
+  // which shows no time either.
+  std::string_view header;
   // Whether the line at `at` ends the message: a marker line, or one whose kind shows only with
   // the next block (which MarkerAhead then looks at).
   auto stops_at = [&](const char* line) {
@@ -178,14 +188,7 @@
         at_line_start_ = false;
         break;
       }
-      const std::string_view header(at, static_cast<std::size_t>(lf - at));
-      if (holding_ && message_->held.size() + rest_.size() <= hold_limit_) {
-        // Held whole whatever of the block is taken: its time is read when asked for.
-        header_at_ = message_->place.size + static_cast<std::size_t>(at - begin);
-        header_size_ = header.size();
-      } else {
-        header_time_ = TimeOfHeader(header);
-      }
+      header = std::string_view(at, static_cast<std::size_t>(lf - at));
       at = lf + 1;
       line_ = Line::kText;
       if (stops_at(at)) {
@@ -202,8 +205,21 @@
       break;
     }
   }
-  Take(std::string_view(begin, static_cast<std::size_t>(at - begin)));
-  rest_.remove_prefix(static_cast<std::size_t>(at - begin));
+  const std::string_view taken(begin, static_cast<std::size_t>(at - begin));
+  if (!header.empty()) {
+    // Only here is it known how much of the block the message takes, which may be far less than
+    // the block holds.
+    if (holding_ && message_->held.size() + taken.size() <= hold_limit_) {
+      // Held with the bytes taken: its time is read when asked for, or by Take when the message
+      // grows too large in a later block.
+      header_at_ = message_->held.size() + static_cast<std::size_t>(header.data() - begin);
+      header_size_ = header.size();
+    } else {
+      header_time_ = TimeOfHeader(header);
+    }
+  }
+  Take(taken);
+  rest_.remove_prefix(taken.size());
   return marker_next;
 }
 
